The two block-transfer benchmarks can give figures that do not describe a clean transfer. When a transfer fails partway through a run, counters are still computed from what came before. When a block has to be sent again after a link fault, the run passes as normal and the repeat is mixed into its figures. Opening the controller is also timed as part of the first transfer. Start the clock with the controller already open, and have a run that could not open it, failed a transfer or repeated a block end with an error and no counters of ours.

Both benchmarks exist to say what one transfer costs: 8190 bytes plus 32 behind them, in 32-byte blocks, which makes 257 blocks. Their figures are only useful if every timed iteration is that transfer and nothing more. Three things in the present code break that assumption, and none of them is obvious from the numbers.

The first is the way the loops end on a failure. `TransferImage` calls `SkipWithError` and returns false, the loop breaks, and control falls through to the counters. `BM_WriteBlocksHostCost` then sets `blocks` and `per_block` unconditionally. `BM_WriteBlocksWithLatency` has a guard, but it only asks whether `reports` is 0, so it catches a failure in the very first transfer and lets any later one through.

Take the latency run with its 5 iterations, and suppose the third transfer fails. With one SET and one GET per block, the two good transfers leave `reports` at 1028. The divisor is `state.iterations()`, which after a skip is probably still the full 5, because the library ends the loop by zeroing its remaining count. The `reports` counter then comes out as 205.6 and `floor_ms` as 205.6, where a whole transfer gives 514 for both. With my change the function returns at the failed transfer, so the error is the only outcome and neither value is computed.

The second problem is quieter. `WriteBlocks` sends a block again when it fails on the link, up to `kBlockAttempts` (3) in all, and still returns `LinkOk` if a repeat succeeds. `TransferImage` looks at nothing but that result. In the host cost run, a failed image write also brings a 20 ms recovery pause, yet `blocks` says 257 as always. In the latency run the extra reports go into `reports`, and since `floorSeconds` is built from `reports`, the floor rises along with the measured time. A block that waited out its reply time-out would probably add many empty GETs to both sides, so `ratio_to_floor` could stay close to normal while the transfer took far longer.

The emulated controller already counts what I need: `Traffic().sets` includes every SET it was asked for, failed ones too. A clean run of N transfers therefore has exactly N times `kBlocks` of them, because no unit is bound and so no identity record is read on opening. I compare that total once, after the loop, in `EachBlockSentOnce`. For 5 iterations the expected value is 1285; a single repeat makes it 1286, and the run ends with an error instead of counters.

I considered checking inside `TransferImage` after each transfer, which would name the failure sooner. However, that puts extra controller calls on the clock in the host cost run, which is meant to show the link's own cost. The total over the run detects the same repeats for free. I also leave GETs out of the comparison: how often the link asks for a reply is its own business, and the `reports` counter already shows it. Benchmark allows `SkipWithError` before, inside and after the loop, and an early return once it has been called, so no extra state is needed to carry the failure.

The third problem is the opening. The link opens the controller on demand, so today the first `WriteBlocks` of each run also enumerates the bus, opens the interface and reads its strings. That work is small next to 514 reports of 1 ms, but it is not part of moving blocks, and in the host cost run it weighs most when the iteration count is low. `BenchLink::Open` calls `OpenDevice` ahead of the loop; the handle is then held, and later transfers find it there. If opening fails, the run is skipped before any transfer is tried.

I prefer an explicit `Open` to doing this in the `BenchLink` constructor. A constructor has no good way to report a `LinkResult` here, and each benchmark needs to pass its `State` to `SkipWithError` and return. An untimed warm-up transfer would also open the handle, but it would add to the SET total and make the comparison after the loop harder to read.

Once these checks are in place, the `reports == 0` guard has no work left. Reaching the counters means that every iteration finished and that the SET total equals a positive multiple of `kBlocks`, so `reports`, `floorSeconds` and `sleepSeconds` are all above zero. The formulas themselves stay as they are, and a clean run yields the same set of counters under the same names.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand with the controller's own fault injection. `InjectImageWriteFault` with `BadChecksum` on one write should end the run with the repeat error, and `Unplug` before `Open` should give the opening error. Without a fault, both benchmarks should finish normally, with `blocks` at 257 in the host cost run.

@@ -14,7 +14,9 @@
 #include "sim/UpdateFileBuilder.h"
 
 // A full transfer as the update makes it: the largest image (8190 bytes) plus the 32 bytes sent behind it,
-// in 32-byte blocks, to a loader on the in-process bus.
+// in 32-byte blocks, to a loader on the in-process bus. The controller is opened before the clock starts, and
+// a run gives its counters only when every transfer succeeded with each block sent once; any other run ends
+// with an error instead.
 
 namespace {
 
@@ -38,6 +40,16 @@
   BenchLink(const BenchLink&) = delete;
   BenchLink& operator=(const BenchLink&) = delete;
 
+  // Opens the controller ahead of the timed loop; the first transfer would otherwise do it on the clock.
+  // False, with the run skipped, when it cannot be opened.
+  bool Open(benchmark::State& state) {
+    if (link.OpenDevice() != LinkOk) {
+      state.SkipWithError("the controller could not be opened");
+      return false;
+    }
+    return true;
+  }
+
   std::uint64_t Reports() {
     const ControllerTraffic traffic = controller.Traffic();
     return traffic.sets + traffic.gets;
@@ -59,14 +71,32 @@
   return true;
 }
 
+// WriteBlocks sends a block again after a link fault and still succeeds, but the time and the reports of the
+// repeat are no part of a clean transfer. Called after the loop, so that the check itself is not timed: false,
+// with the run skipped, when the controller was sent more (or less) than one request per block.
+bool EachBlockSentOnce(benchmark::State& state, BenchLink& link) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * kBlocks;
+  if (link.controller.Traffic().sets != expected) {
+    state.SkipWithError("the blocks were not sent exactly once each");
+    return false;
+  }
+  return true;
+}
+
 // (a) Host cost alone: no latency modelled.
 void BM_WriteBlocksHostCost(benchmark::State& state) {
   BenchLink link(0);
+  if (!link.Open(state)) {
+    return;
+  }
   const std::vector<std::uint8_t> image = VersionedImage(kImageSize, 0x0102);
   for (auto _ : state) {
     if (!TransferImage(state, link, image)) {
-      break;
+      return;
     }
+  }
+  if (!EachBlockSentOnce(state, link)) {
+    return;
   }
   state.counters["blocks"] = static_cast<double>(kBlocks);
   state.counters["per_block"] =
@@ -81,6 +111,9 @@
 void BM_WriteBlocksWithLatency(benchmark::State& state) {
   constexpr std::uint32_t kLatencyUs = 1000;
   BenchLink link(kLatencyUs);
+  if (!link.Open(state)) {
+    return;
+  }
   const std::vector<std::uint8_t> image = VersionedImage(kImageSize, 0x0102);
   double transferSeconds = 0;
   double sleepSeconds = 0;
@@ -89,7 +122,7 @@
     const std::uint64_t before = link.Reports();
     const auto start = std::chrono::steady_clock::now();
     if (!TransferImage(state, link, image)) {
-      break;
+      return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t exchanged = link.Reports() - before;
@@ -103,7 +136,7 @@
     }
     sleepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sleepStart).count();
   }
-  if (reports == 0) {
+  if (!EachBlockSentOnce(state, link)) {
     return;
   }
   const double floorSeconds = static_cast<double>(reports) * kLatencyUs * 1e-6;
